When a check in the open-edit commit tests fails, the output says too little to find the cause. A saved file that cannot be opened reports just a false condition, and a wrong frequency in that file is reported without the frequency that was found. Errors that the shell reports during a test are discarded, and a missing toolbar button is not named. Failures of the Save, Read and Write checks should say where the editor stood, what was reported and what the saved file held. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

These tests press a toolbar button and then compare cells, the page index and, for Save, the bytes of the written file. When a comparison fails, googletest prints the two values and little else. Several things can lead to the same wrong cell: the command never ran, the frequency editor was never committed, or the shell reported an error on the way. The present output does not separate these cases, and some of the evidence is thrown away before anyone can read it.

The clearest loss is `options.showError`, which is an empty lambda. Swallowing the report is right in one respect, because by default the shell shows a message box and a test must not raise one. The text itself is worth keeping, though. I keep the lambda silent on screen and let it append the text to a string member, `notes`. The comment above it has to change too, since error reports are now noted and only opened links are swallowed.

`notes` needs care over its lifetime. The main window writes its configuration when it is destroyed without having been closed, and a failure there goes through `showError`. The lambda can therefore run while `editor` is being destroyed. Members are destroyed in reverse order of declaration, so `notes` has to be declared before `editor`, and I say so in a comment, because moving it later would look harmless.

For the checks I add a helper, `state()`, that returns one description: the page index, the RX and TX cells of channel 1, whether the frequency editor is open or hidden and what text it holds, followed by `notes`. I stream it into the assertions instead of printing it from a `TearDown` override. Streamed operands are evaluated only when the assertion fails, so a passing run prints nothing, and the description is taken at the moment of the failure and not after later steps have moved the editor on. `SCOPED_TRACE` would not do here, because it builds its text on entry, before the button is pressed.

Suppose Save left the typing uncommitted. The present RX check prints "462.5" against "462.50000" and stops there. With the new lines the same failure also prints something like `page 0, RX "462.5", TX "", frequency editor open with "462.5"`, which points at a commit that never happened. If the editor were hidden and the cell still held "462.5", I would look at the normalising step instead.

The file checks have their own gap. If Save wrote nothing, `saved.open` currently reports only that the expression was false; the new message gives the path, Qt's `errorString()` and the state. If the file exists but holds "462.5 ", the present messages say what was hoped for, not what was found. I collect the lines that contain "462." and append them to both messages. I search for "462." and not "462.5" so that a wrongly rounded value such as "462.00000" also shows up. Printing the whole file would bury the one line that matters, since the document has 128 channels.

For Read and Write, the timer callback answers the port message and the text is gone. It now notes the text together with the button name before it clicks. The name matters because `notes` spans both rounds of the loop, so an entry from the first button must not pass for one from the second. I do not assert on the text: this setup may well leave it empty, as the temporary program folder probably has no language files. If no message appears at all, the callback has most likely not run when the checks fail, and the missing entry says so.

`pressToolButton` also gets the button name in its assertion, because a null pointer alone does not tell which lookup failed. Every existing comparison keeps its operands and its strictness, and I add no new expectation, so a run that passes today should still pass. What remains to confirm is the wording, by breaking an expected value locally and reading the output.

@@ -40,10 +40,10 @@
         MainWindowOptions options;
         options.programDir = dir.path();
         options.com1Device = QStringLiteral("/dev/qx-no-such-port");
-        // Opening links and error reports are swallowed, so nothing outside the window appears
-        // during a test.
+        // Opened links are swallowed and error reports only noted for state(), so nothing outside
+        // the window appears during a test.
         options.openUrl = [](const QUrl&) {};
-        options.showError = [](const QString&) {};
+        options.showError = [this](const QString& error) { notes += "\nshell error: " + error.toStdString(); };
         editor = std::make_unique<EditorApp>(std::move(options));
         window = &editor->window();
         messages = &editor->messages();
@@ -86,12 +86,26 @@
     void pressToolButton(const char* name)
     {
         auto* button = window->findChild<QToolButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no toolbar button named " << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Where the editor stands, for the message of a failed check: the page shown, channel 1, the
+    // frequency editor, and what was noted so far.
+    std::string state()
+    {
+        const QLineEdit* frequency = grid().frequencyEditor();
+        return "page " + std::to_string(window->pageControl()->currentIndex()) + ", RX \"" + cell(col::Rx, 1) +
+               "\", TX \"" + cell(col::Tx, 1) + "\", frequency editor " +
+               (frequency->isHidden() ? "hidden" : "open") + " with \"" + frequency->text().toStdString() + "\"" +
+               notes;
     }
 
     QTemporaryDir dir;
     QString chosen;
+    // Shell errors and answered messages, each on a new line. Declared before the editor, which
+    // can still report an error while it is destroyed.
+    std::string notes;
     std::unique_ptr<EditorApp> editor;
     MainWindow* window = nullptr;
     MessageDialog* messages = nullptr;
@@ -105,14 +119,21 @@
     pressToolButton("bsSkinSpeedButton3");
     // Save brings the Channels page back and commits first: RX becomes "462.50000" with five
     // decimals, and TX takes the same value.
-    EXPECT_EQ(window->pageControl()->currentIndex(), page::Channels);
-    EXPECT_EQ(cell(col::Rx, 1), "462.50000");
-    EXPECT_EQ(cell(col::Tx, 1), "462.50000");
+    EXPECT_EQ(window->pageControl()->currentIndex(), page::Channels) << state();
+    EXPECT_EQ(cell(col::Rx, 1), "462.50000") << state();
+    EXPECT_EQ(cell(col::Tx, 1), "462.50000") << state();
     QFile saved(chosen);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << chosen.toStdString() << ": " << saved.errorString().toStdString() << "\n" << state();
     const QByteArray text = saved.readAll();
-    EXPECT_TRUE(text.contains("462.50000")) << "the file holds the committed text";
-    EXPECT_FALSE(text.contains("462.5 ")) << "not the raw typing";
+    // The lines a failed check shows, instead of the whole file.
+    std::string found = "\nsaved lines with \"462.\":";
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.contains("462."))
+            found += "\n" + line.trimmed().toStdString();
+    }
+    EXPECT_TRUE(text.contains("462.50000")) << "the file holds the committed text" << found;
+    EXPECT_FALSE(text.contains("462.5 ")) << "not the raw typing" << found;
 }
 
 TEST_F(OpenEditCommitTest, ReadAndWriteFromAnotherPageCommitFirst)
@@ -126,13 +147,15 @@
         showTab(page::Dtmf);
         // Queued before the press so it runs inside the port message's wait and presses that
         // message's first button, ending the command.
-        QTimer::singleShot(0, messages, [this] {
+        QTimer::singleShot(0, messages, [this, button] {
+            notes += "\nmessage answered after " + std::string(button) + ": " + messages->message().toStdString();
             QTest::mouseClick(test::child<QPushButton>(*messages, "bsSkinButton1"), Qt::LeftButton);
         });
         pressToolButton(button);
-        EXPECT_EQ(cell(col::Rx, 1), "462.50000");
+        EXPECT_EQ(cell(col::Rx, 1), "462.50000") << state();
         // A filled RxTone shows the commit also filled the channel's defaults.
-        EXPECT_EQ(cell(col::RxTone, 1), window->codeplug().words().off) << "completed with the defaults";
+        EXPECT_EQ(cell(col::RxTone, 1), window->codeplug().words().off)
+            << "completed with the defaults\n" << state();
     }
 }
 
